FilterConditionsAndFindText and RepeatedSearchesReadTheCellsAsTheyAreShownNow check a filter or a find text only by how many rows the grid has left. A search that leaves the wrong rows passes as long as their number is right, and several neighbouring cases expect the same number, so even rows left over from the previous search can pass. Both tests should establish exactly which records remain, in the order shown, after every filter and find text they apply. A failure should then tell which records were wrongly kept or lost. The grid itself and the searches being made stay as they are.

Both tests reduce the result of a search to one integer. The filter loop compares Model().rowCount() with the rows member of its case, the find-text checks compare the same rowCount() with a literal, and the rowsLike lambda returns it. The number says how much the filter lets through, but not what, and what remains is the thing a filter test is about.

The weakness is easy to hit because the expected numbers repeat. The first two cases, CITY equal to İZMİR and CITY like %ank%, both expect 2. If ApplyFilter fails to take up the second condition and leaves the rows of the first in place, rowCount() is still 2 and the second case passes. The same holds for the KIND and QTY case that directly follows the DAY case, since both of them expect 2 as well.

The repeated-search test has a sharper instance. Its purpose is to prove that cells are read anew after a post and after Refresh. The fixture starts with Ankara in IDs 2 and 5. The test turns ID 2 into İZMİT and later sets ID 4 to Ankara in the table, so the right answer after Refresh is IDs 4 and 5. Texts kept from the very beginning would give IDs 2 and 5, which is also two rows, so that check cannot tell fresh cells from the oldest ones.

I want the expected values to be the IDs themselves. A small fixture member, ShownIds, goes through the model's top-level rows, takes the node of each row and reads the ID column for the node's record through the view's Value. The result is a QList<int> in display order, and the existing checks can compare it directly.

I go through rowCount() and index() instead of flattening the tree as CityGroups does. The present checks exercise the model's own row count, and I do not want to lose that. With the loop bounded by rowCount(), a model that reports too few or too many rows still fails, because the list then has the wrong length or the wrong contents. The price is that the member only makes sense without grouping, where each top-level row is a record. Neither test groups the grid, and the comment on the member states the condition.

Another way would be to keep the counts and add a second check for one telling record in each case. That leaves two expectations to maintain per search and still lets an unexpected record through where the telling one is present. A complete list replaces the count, because its length is the count. Reading the ID through the view is also better than adding one to the record number: it does not tie the helper to the IDs running without gaps.

The lists follow from the five fixture rows. For example, AMOUNT greater than 100 leaves IDs 1 and 5, with 1250.50 and 2000, and DAY before 2024-01-06 leaves IDs 1 and 4. NotEqual 10 leaves 1, 2, 4 and 5, because the record with the empty amount counts as different. That case already expects four rows, and ID 3 is the only one whose amount is 10. An ungrouped view keeps its records as fetched, and the query orders them by ID, so each list is ascending.

To take one input through both forms, suppose the %ank% case wrongly keeps IDs 1 and 3 from the case before it. Under the present lines, rowCount() gives 2, the case expects 2, and the check passes. Under the new lines, ShownIds gives {1, 3}, the case expects {2, 5}, and the check fails with both lists in the message. For the search after Refresh, stale texts give {2, 5} against an expected {4, 5}, where the present check sees 2 on both sides.

Two details of the code need care. A braced list containing commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The searches that must find nothing, the amount pattern with the thousands separator after the format change and the empty pattern, compare with an empty QList<int>, so a failure there also prints the IDs that slipped through. The message about the null cell stays on the second of them.

Some comments speak of counts and have to follow. The note above the cases explains the rows left instead of their number, and the one before the find text now points to ID 1. That record has KIND A and quantity 3, so the stored conditions of the last case would reject it, and its presence shows that they are off. The comment on rowsLike says that it returns IDs. The filters, patterns, data changes and their order remain the same, so the tests ask the grid the same questions and only read the answers more exactly.

@@ -48,6 +48,18 @@
             if (node->kind == GridNode::Group)
                 texts << GroupRowText(grid->View(), *node) + QStringLiteral(" x") + QString::number(node->records.size());
         return texts;
+    }
+    // The IDs of the rows shown, from top to bottom, for a grid without grouping: there each
+    // top-level row is a record. Wrong rows can have the right number, so the filter tests compare
+    // these.
+    QList<int> ShownIds()
+    {
+        const TGridTableView& view = grid->View();
+        const GridColumn& id = view.columns[grid->ColumnIndex(QStringLiteral("ID"))];
+        QList<int> ids;
+        for (int row = 0; row < grid->Model().rowCount(); ++row)
+            ids << view.Value(grid->Model().Node(grid->Model().index(row, 0))->record, id).toInt();
+        return ids;
     }
 
     std::unique_ptr<TcxGrid> grid;
@@ -120,21 +132,21 @@
     struct Case {
         QList<GridFilterCondition> conditions;
         bool orJoin;
-        int rows;
-    };
-    // Counts are out of five rows. NotEqual 10 leaves four, because the row with the empty amount
-    // counts as different. In the last case KIND B or QTY of at least 5 takes IDs 2, 3 and 5; ID 3
-    // meets both conditions and is counted once.
+        QList<int> ids;
+    };
+    // The IDs left of the five rows. NotEqual 10 leaves ID 4 in, because the row with the empty
+    // amount counts as different. In the last case ID 3 meets both conditions, KIND B and QTY of at
+    // least 5, and is shown once.
     const QList<Case> cases = {
-        {{{"CITY", GridFilterOperator::Equal, QStringLiteral("İZMİR")}}, false, 2},
-        {{{"CITY", GridFilterOperator::Like, QStringLiteral("%ank%")}}, false, 2},
-        {{{"CITY", GridFilterOperator::NotLike, QStringLiteral("_zmir")}}, false, 3},
-        {{{"AMOUNT", GridFilterOperator::Greater, QStringLiteral("100")}}, false, 2},
-        {{{"AMOUNT", GridFilterOperator::IsNull, QVariant()}}, false, 1},
-        {{{"AMOUNT", GridFilterOperator::NotEqual, 10}}, false, 4},
-        {{{"DAY", GridFilterOperator::Less, QStringLiteral("2024-01-06")}}, false, 2},
-        {{{"KIND", GridFilterOperator::Equal, QStringLiteral("A")}, {"QTY", GridFilterOperator::GreaterEqual, 3}}, false, 2},
-        {{{"KIND", GridFilterOperator::Equal, QStringLiteral("B")}, {"QTY", GridFilterOperator::GreaterEqual, 5}}, true, 3},
+        {{{"CITY", GridFilterOperator::Equal, QStringLiteral("İZMİR")}}, false, {1, 3}},
+        {{{"CITY", GridFilterOperator::Like, QStringLiteral("%ank%")}}, false, {2, 5}},
+        {{{"CITY", GridFilterOperator::NotLike, QStringLiteral("_zmir")}}, false, {2, 4, 5}},
+        {{{"AMOUNT", GridFilterOperator::Greater, QStringLiteral("100")}}, false, {1, 5}},
+        {{{"AMOUNT", GridFilterOperator::IsNull, QVariant()}}, false, {4}},
+        {{{"AMOUNT", GridFilterOperator::NotEqual, 10}}, false, {1, 2, 4, 5}},
+        {{{"DAY", GridFilterOperator::Less, QStringLiteral("2024-01-06")}}, false, {1, 4}},
+        {{{"KIND", GridFilterOperator::Equal, QStringLiteral("A")}, {"QTY", GridFilterOperator::GreaterEqual, 3}}, false, {1, 5}},
+        {{{"KIND", GridFilterOperator::Equal, QStringLiteral("B")}, {"QTY", GridFilterOperator::GreaterEqual, 5}}, true, {2, 3, 5}},
     };
     for (int i = 0; i < cases.size(); ++i) {
         grid->Filter().conditions = cases[i].conditions;
@@ -143,64 +155,64 @@
         // Filter() is edited in place and ApplyFilter makes the rows follow it. The condition list
         // is replaced whole, so nothing of the previous case is carried over.
         grid->ApplyFilter();
-        EXPECT_EQ(grid->Model().rowCount(), cases[i].rows) << "case " << i;
+        EXPECT_EQ(ShownIds(), cases[i].ids) << "case " << i;
     }
     grid->Filter().active = false;
     // The conditions of the last case are still stored. Were they still active, only ID 3 would
-    // pass both them and the find text, so a count of two shows that they are off.
+    // pass both them and the find text, so ID 1 in the list shows that they are off.
     grid->SetFindText(QStringLiteral("İZMİR"));
-    EXPECT_EQ(grid->Model().rowCount(), 2);
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 3}));
     grid->SetFindText(QStringLiteral("1.250,50"));  // as the cell shows it
-    EXPECT_EQ(grid->Model().rowCount(), 1);
+    EXPECT_EQ(ShownIds(), (QList<int>{1}));
     grid->SetFindText(QString());
-    EXPECT_EQ(grid->Model().rowCount(), 5);
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // The filter keeps the folded cells between searches; an edited row, a refetch and a
 // changed display pattern are read anew.
 TEST_F(GridTest, RepeatedSearchesReadTheCellsAsTheyAreShownNow)
 {
-    // Filters by one Like pattern on one field and returns the rows left. The assignment drops the
-    // condition of the call before, so patterns never add up.
+    // Filters by one Like pattern on one field and returns the IDs of the rows left. The assignment
+    // drops the condition of the call before, so patterns never add up.
     const auto rowsLike = [&](const char* field, const char* pattern) {
         grid->Filter().conditions = {{QString::fromLatin1(field), GridFilterOperator::Like, QString::fromUtf8(pattern)}};
         grid->Filter().active = true;
         grid->ApplyFilter();
-        return grid->Model().rowCount();
-    };
-    EXPECT_EQ(rowsLike("CITY", "%izmir%"), 2);
+        return ShownIds();
+    };
+    EXPECT_EQ(rowsLike("CITY", "%izmir%"), (QList<int>{1, 3}));
     // RecNo counts from 1, so this is ID 2, one of the two Ankara rows. After the post three
     // cities begin with "izmi" and one Ankara is left.
     query->SetRecNo(2);
     query->Edit();
     query->FieldByName(QStringLiteral("CITY")).SetValue(QStringLiteral("İZMİT"));
     query->Post();
-    EXPECT_EQ(rowsLike("CITY", "%izmi%"), 3);
-    EXPECT_EQ(rowsLike("CITY", "%ankara%"), 1);
-
-    EXPECT_EQ(rowsLike("AMOUNT", "1.250,50"), 1);
+    EXPECT_EQ(rowsLike("CITY", "%izmi%"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rowsLike("CITY", "%ankara%"), (QList<int>{5}));
+
+    EXPECT_EQ(rowsLike("AMOUNT", "1.250,50"), (QList<int>{1}));
     // Patterns are compared with the shown text. Without the thousands separator the cell reads
     // 1250,50, so the pattern that matched a moment ago must find nothing.
     query->FieldByName(QStringLiteral("AMOUNT")).SetDisplayFormat(QStringLiteral("#0.#0"));
-    EXPECT_EQ(rowsLike("AMOUNT", "1.250,50"), 0);
-    EXPECT_EQ(rowsLike("AMOUNT", "1250,50"), 1);
+    EXPECT_EQ(rowsLike("AMOUNT", "1.250,50"), QList<int>());
+    EXPECT_EQ(rowsLike("AMOUNT", "1250,50"), (QList<int>{1}));
     // The format of the column goes before that of the field: the separator is back and three
     // decimals turn the cell into 1.250,500.
     grid->View().columns[grid->ColumnIndex(QStringLiteral("AMOUNT"))].displayFormat = QStringLiteral("#,#0.000");
-    EXPECT_EQ(rowsLike("AMOUNT", "1.250,500"), 1);
-    EXPECT_EQ(rowsLike("AMOUNT", ""), 0) << "the empty cell is null, not empty text";
+    EXPECT_EQ(rowsLike("AMOUNT", "1.250,500"), (QList<int>{1}));
+    EXPECT_EQ(rowsLike("AMOUNT", ""), QList<int>()) << "the empty cell is null, not empty text";
 
     // This statement goes straight to the table, past the data set, so Refresh is needed before
     // the grid can see it. Then IDs 4 and 5 are the Ankara rows.
     conn.Execute(QStringLiteral("Update SALES Set CITY = 'Ankara' Where ID = 4"));
     query->Refresh();
-    EXPECT_EQ(rowsLike("CITY", "%ankara%"), 2);
+    EXPECT_EQ(rowsLike("CITY", "%ankara%"), (QList<int>{4, 5}));
 
     grid->Filter().active = false;
     // The row edited above is still found after the refresh, because Post had stored it in the
     // table.
     grid->SetFindText(QStringLiteral("izmit"));
-    EXPECT_EQ(grid->Model().rowCount(), 1);
+    EXPECT_EQ(ShownIds(), (QList<int>{2}));
 }
 
 TEST_F(GridTest, LayoutRoundTripKeepsColumnsGroupingSummariesAndFilter)
